When `verify` prepares huge pages for a large source, it measures what the heap gained by looking at the program break. If the break cannot move, for instance because another mapping lies in its way, malloc gets the requested growth from a mapping elsewhere. No huge pages are asked for then, so parsing fills that memory one small page fault at a time. The kernel should get the advice for the memory malloc will really hand out next, wherever it lies. Where the break does move, the advised range should stay what it is today.

The present code computes `from`, the first 2 MB boundary past the break, and allocates one block that ends just below it. It then reads `sbrk(0)` again into `after` and advises the range from `from` to `after` rounded down. This assumes that the memory malloc gained lies between the old break and the new one. The comment on the top pad already admits another outcome, namely that the heap could not grow this much and malloc went on elsewhere, but the advice ignores it.

In glibc, when the main arena cannot extend the break, it falls back to `mmap` for the same growth, top pad included. The allocation succeeds, so `skipped` is not null, yet the break has not moved. Then `after` equals `end`, `to` is at or below `end`, and `from` is above `end`. The condition `to > from` fails and `madvise` is never called. The large free area exists and later allocations will be cut from it, but it keeps small pages, which is exactly the cost this function is meant to avoid.

Take a break at 0x555555580000 with 0x20000 bytes of free top, and a top pad of 128 MB set beforehand. The boundary is 0x555555600000 and the request is 0x9ffe0 bytes. If the break is stuck, the present lines give a `to` of 0x555555400000, below `from`, and nothing is advised. Suppose the fallback mapping starts at 0x7ffff0000000. The block's size field for its successor is then at 0x7ffff009fff8, and the free end runs to 0x7ffff80a1000. The new lines advise 0x7ffff0200000 to 0x7ffff8000000, which is 63 huge pages.

With the same numbers and a break that does move, it ends at 0x55555d601000. The present lines advise 0x555555600000 to 0x55555d600000. The new lines must give the same range, and they do: the successor's size field is at 0x5555555ffff8, the first byte after it is exactly the boundary, and the free end stops at the new break. That matters because the whole placement of the block exists to keep the first 2 MB untouched, and I do not want to lose it.

So I derive the range from the block itself. `malloc_usable_size` tells where the block's usable bytes end, and glibc keeps the size of the next block directly behind them. The free end starts one word before that size field, and `mallinfo2().keepcost`, which the function already relies on for `top`, gives its length after the allocation. No question about where the memory came from is needed, so one calculation serves both cases.

An alternative is to compare the break before and after and treat the unmoved case separately. That needs the same arithmetic for the second branch anyway, and it still trusts the break in the first. Another is to map a region myself and advise it, but malloc would not allocate from it. Retrying with a smaller pad does not help either when something sits directly above the break.

In the fallback case the block can end anywhere, because its size was chosen for the old heap. The range therefore begins at the next boundary after the size field that malloc has already written, and the stretch before it keeps small pages. If the allocation fails altogether, the function restores the default top pad and returns before it looks at the block. If the free end holds no whole huge page, `to` is not above `from` and no advice is given. The comments have to mention the mapping, since the boundary guarantee holds only where the break moves.

A test should run in a fresh process, because the kept block is static and the malloc settings last. It can place a mapping just above the break, call `adviseHugePages` with `verify` and a sufficiently large file, and check in `/proc/self/smaps` that the region of the next allocations carries the huge page flag. A second run without the obstacle should pin that the advised range starts at the first boundary past the old break. Neither should require that the kernel really supplies huge pages, since the advice is only a hint.

@@ -20,6 +20,15 @@
 constexpr int kDefaultTopPad = 128 * 1024;
 // Two block headers of glibc malloc: the kept block's and the next one's.
 constexpr std::uintptr_t kHeaderRoom = 32;
+// The size of the next block, which glibc malloc keeps right behind a block's usable bytes. The
+// next block itself starts as much before that: its first word is lent to the block in use.
+constexpr std::uintptr_t kSizeField = sizeof(std::size_t);
+
+// A part of the address space, from its first byte to just past its last.
+struct AddressRange {
+    std::uintptr_t from;
+    std::uintptr_t to;
+};
 
 // The bytes of the files that the arguments name (directories and options count nothing).
 std::uintmax_t namedFileBytes(int argc, char** argv) {
@@ -32,6 +41,21 @@
         }
     }
     return total;
+}
+
+// The first huge page boundary that is not below the address.
+std::uintptr_t nextHugePage(std::uintptr_t address) {
+    return (address + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// The whole huge pages in the free end of the heap, right after the block was cut from it. The
+// free end follows the block and is as long as malloc says, whether it came from the break or
+// from a mapping.
+AddressRange hugePagesBehind(void* block) {
+    const std::uintptr_t nextSize =
+        reinterpret_cast<std::uintptr_t>(block) + malloc_usable_size(block);
+    const std::uintptr_t end = nextSize - kSizeField + mallinfo2().keepcost;
+    return {nextHugePage(nextSize + kSizeField), end & ~(kHugePage - 1)};
 }
 
 } // namespace
@@ -54,20 +78,23 @@
     // and malloc writes a header where each block ends. So the growth is one block from the
     // free end of the heap (its start known from the main arena's top size, without a touch)
     // to just below the first boundary past the break: the only headers written lie below
-    // that boundary, and every later block begins above it. The block is kept and never used:
-    // its pages are address space only.
+    // that boundary, and every later block begins above it. Where the break cannot move, malloc
+    // maps the growth elsewhere and the block may end anywhere: the huge pages then begin at
+    // the next boundary behind it. The block is kept and never used: its pages are address
+    // space only.
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t top = end - mallinfo2().keepcost;
-    const std::uintptr_t from = (end + 2 * kHeaderRoom + kHugePage - 1) & ~(kHugePage - 1);
-    static void* const skipped = std::malloc(from - top - kHeaderRoom);
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    // Later growth asks for what it needs again (glibc's default pad), also where the heap
-    // could not grow this much and malloc went on elsewhere.
+    const std::uintptr_t boundary = nextHugePage(end + 2 * kHeaderRoom);
+    static void* const skipped = std::malloc(boundary - top - kHeaderRoom);
+    // Later growth asks for what it needs again (glibc's default pad), also where malloc could
+    // not get this much at all.
     mallopt(M_TOP_PAD, kDefaultTopPad);
-    const std::uintptr_t to = after & ~(kHugePage - 1);
+    if (!skipped)
+        return;
+    const AddressRange pages = hugePagesBehind(skipped);
     // Only a hint: where the kernel refuses it, pages are small and verify is as before.
-    if (skipped && to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    if (pages.to > pages.from)
+        madvise(reinterpret_cast<void*>(pages.from), pages.to - pages.from, MADV_HUGEPAGE);
 }
 
 } // namespace vorq::app
